FindDifferences can list members that only the second object has in the wrong order. With `{"z":0,"x":1}` before and `{"x":1,"y":2,"x":3}` after, the extra `x` holding 3 is reported ahead of `y`, although `y` stands in front of it. The comment in the code promises the order of the second object. Please make such members follow that order, also where one shares its name with a member that already has a partner. Anyone who prints or replays the list relies on it. Which members pair up, and when member order counts as different, must stay as it is.

The fault is in the `Pairs` overload for objects, in the part that runs once the common prefix of names is used up. There the remaining members of `after` are grouped by name in the map `rest`, each remaining member of `before` takes the next unused namesake from its group, and whatever is left of `after` is appended with a null on the `before` side. The comment on that last loop says that these members follow in the order of `after`. The loop does not always keep that promise.

The cause is how the last loop finds a leftover. It walks `b` through the remaining members, but it never asks whether the member it stands at is itself untaken. It looks up the group for that name and, if `taken` is below the size of `places`, pushes the member at index `taken`. That can be a later namesake of the one it stands at, so a member from further back is pulled forward to the position of one that already has a partner.

Take `before` as `{"z":0,"x":1}` and `after` as `{"x":1,"y":2,"x":3}`. The first names differ, so the prefix is empty, and `x` gets positions 0 and 2 while `y` gets 1. `z` finds no group and is paired with null. `x` takes position 0. The last loop then stands at the first `x`, sees `taken` at 1 and two places, and pushes the `x` from position 2. Only after that does it reach `y`. The leftovers come out as `x` with 3 and then `y` with 2, although `after` has them the other way round.

The conditions are narrow, which makes the fault easy to overlook. A namesake must have been taken past the common prefix, another one of that name must be left over, and a leftover of a different name must stand between the two. With `{"z":0}` on the left instead, nothing named `x` is taken, the loop pushes index 0 and later index 1, and the order is right. With `x` leading both objects, the prefix consumes it before `rest` is filled, and the order is right as well.

The result is wrong only in sequence: every leftover is still pushed exactly once, with the right pointer to its value. So a plain yes-or-no comparison should answer the same as before. What suffers is the list of places. The walk probably handles children in the order in which `Pairs` returns them, so the swapped pairs become swapped differences. The merge recipe, for one, goes through the result of `FindDifferences` from front to back, and repeated names are allowed in a `JsonObject`, so this input is legitimate.

The smallest remedy would be a second counter in `Namesakes` that says how many members of a name the last loop has passed, and to push the current member only once that counter reaches `taken`. That works, but it leaves the loop inferring from two counters and a map lookup something that was known at the moment of pairing. I would rather record the fact directly, so that the final loop cannot pick a member other than the one it is looking at.

So I keep the rest of `after` in one vector, `candidates`, in its own order, and give each entry an `isTaken` flag. The groups in `rest` then hold only positions, which are indexes into that vector, plus the existing `taken` count. When a member of `before` finds a partner, its candidate is marked. The last loop goes through `candidates` from the front and appends each unmarked one. The order now follows from how the vector is filled, and that loop needs no map lookup at all.

For the example, `candidates` holds `x`, `y` and `x`, and the groups are 0 and 2 for `x` and 1 for `y`. `z` still pairs with null, and `x` still takes position 0, which marks the first entry. The last loop skips that entry, appends `y` with 2 and then `x` with 3. The pairs themselves are the ones that come out today; only the last two change places.

Pairing must not shift along the way. A member of `before` still takes the first unused namesake, because positions are pushed in rising order and `taken` moves forward by one each time. A member whose group is missing or used up still gets null. That keeps the rule that members of one name are compared in their order.

The order check needs some care, because positions become `std::size_t` and the old starting value of -1 no longer fits. I hold the lowest position that would still be in order, starting at 0 and set to one past each position taken, and test with `>=`. That is the same condition as being greater than the previous position. For `{a,b,c}` against `{a,c,b}`, `b` takes position 1 and the bound becomes 2, then `c` takes 0 and fails, exactly as it does today when 0 is compared with 1.

The cost stays in the same range. There is one more vector, with an entry for each member of `after` past the prefix, while the per-name vectors shrink from a pointer and a number to a single index. Objects with identical name sequences leave all of these empty. The two comments that describe the sequence, at the top of the file and on `Pairs`, should state the rule plainly, because the present wording on `Pairs` says only that the members unique to `after` come last.

A test should compare the two example objects and require the places `/z`, `/y`, `/x` in that order, with the last one holding 3 in `after` and null in `before`. It is also worth covering two leftover namesakes with another name between them, and an object whose only repeated name is in the common prefix, since both come out right today and must continue to. Finally, a pair of reordered objects under `JsonMemberOrder::Counts` should pin down that the rewritten bound still detects the change.

@@ -2,8 +2,9 @@
  * Decides whether two JSON trees are equal, or lists each place where they differ, walking both
  * with a stack of levels rather than recursion. Numbers compare by value across signed, unsigned
  * and double kinds; array elements pair by position and object members by name. Each difference
- * carries a JSON pointer string that grows and shrinks with the walk. Without a result list the
- * walk stops at the first difference.
+ * carries a JSON pointer string that grows and shrinks with the walk. Members that only the second
+ * tree has come last in their object, in that tree's order. Without a result list the walk stops
+ * at the first difference.
  */
 #include <core/data/json_compare.h>
 
@@ -159,7 +160,8 @@
         return pairs;
     }
 
-    /// Members of one name in their order, then those that only `after` has.
+    /// Members of one name pair in their order. First come those of `before`, each with its
+    /// partner or null, then those of `after` that have no partner, in the order of `after`.
     static std::vector<Child> Pairs(const JsonObject& before, const JsonObject& after,
                                     bool& isInOrder) {
         std::vector<Child> pairs;
@@ -170,41 +172,47 @@
             pairs.push_back({a, b, a->Name()});
         }
         // From here on the orders differ, or one object has more.
-        struct Place {
+        // What is left of `after`, in its order; a position is an index into `candidates`.
+        struct Candidate {
             const JsonMember* member;
-            std::ptrdiff_t position;
+            bool isTaken;
         };
+        std::vector<Candidate> candidates;
+        // The candidates that share a name, by rising position; the first `taken` have a partner.
         struct Namesakes {
-            std::vector<Place> places;
+            std::vector<std::size_t> positions;
             std::size_t taken = 0;
         };
         std::map<std::string_view, Namesakes> rest;
-        std::ptrdiff_t position = 0;
         // Past the common prefix, each name in `after` lists its members in order, and each member
         // of `before` takes the next unused one; isInOrder holds while the positions taken keep
         // rising. For {a,b,c} against {a,c,b}, b takes position 1 and then c takes 0, so the order
         // differs.
-        for (const JsonMember* member = b; member != nullptr; member = member->NextSibling()) {
-            rest[member->Name()].places.push_back({member, position++});
-        }
-        position = -1;
+        for (; b != nullptr; b = b->NextSibling()) {
+            rest[b->Name()].positions.push_back(candidates.size());
+            candidates.push_back({b, false});
+        }
+        // One past the position taken last: the lowest one that is still in order.
+        std::size_t lowestInOrder = 0;
         for (; a != nullptr; a = a->NextSibling()) {
             const auto found = rest.find(a->Name());
-            if (found != rest.end() && found->second.taken < found->second.places.size()) {
-                const Place place = found->second.places[found->second.taken++];
-                isInOrder = isInOrder && place.position > position;
-                position = place.position;
-                pairs.push_back({a, place.member, a->Name()});
+            if (found != rest.end() && found->second.taken < found->second.positions.size()) {
+                const std::size_t position = found->second.positions[found->second.taken++];
+                isInOrder = isInOrder && position >= lowestInOrder;
+                lowestInOrder = position + 1;
+                Candidate& partner = candidates[position];
+                partner.isTaken = true;
+                pairs.push_back({a, partner.member, a->Name()});
             } else {
                 pairs.push_back({a, nullptr, a->Name()});
             }
         }
-        // Members of `after` left untaken follow in its order; with two "x" there and one in
-        // `before`, only the second is added.
-        for (; b != nullptr; b = b->NextSibling()) {
-            Namesakes& namesakes = rest[b->Name()];
-            if (namesakes.taken < namesakes.places.size()) {
-                pairs.push_back({nullptr, namesakes.places[namesakes.taken++].member, b->Name()});
+        // Members of `after` left untaken follow in its order, also where a namesake in front of
+        // them was taken: for {z,x} against {x,y,x}, the first x has a partner, and y is added
+        // before the second x.
+        for (const Candidate& candidate : candidates) {
+            if (!candidate.isTaken) {
+                pairs.push_back({nullptr, candidate.member, candidate.member->Name()});
             }
         }
         return pairs;
